Errors from scene import say too little when an index is wrong. _flat_room_visual reports a bad corner count or corner index without giving the numbers, or saying whether the indices and points come from the source mesh or from the drawing data. _draw_authored, _cones_to_hulls, _scene_materials and _scene_objects answer an out-of-range index with the standard library's bare range error. The messages should name the function, the bad value and the available count. An out-of-range shape index should also leave the builder unmodified. Exception types, existing wording in InvalidValue messages and results for valid input must stay the same.

There are two families of index errors here, and both are hard to act on. _flat_room_visual throws InvalidValue with a fixed sentence, either "the corner count is not a multiple of 3" or "a corner index lies outside the points". The functions that take shape lists rely on vector::at, whose std::out_of_range text comes from the standard library and knows nothing about shapes, builders or scene import.

The fixed sentences hurt because _flat_room_visual can mix its inputs. Points come from draw_points or from the source mesh, and indices come from draw_triangles or from the source mesh, independently of each other. rirura::Mesh already refuses indices outside its own vertices, so a mismatch most likely arises when one side is replaced and the other is not. The message therefore has to say where each side came from, as well as which number was wrong.

Take a source mesh with 4 points and draw_triangles of {0, 1, 2, 0, 2, 9}. Today the result is just "a corner index lies outside the points". With the new check the same sentence continues with ": index 9 from draw_triangles (triangle 1, corner 2) does not fit the 4 points from the source mesh". Triangle and corner both count from zero, since they are the quotient and the remainder of the position 5 divided by 3. A list of 7 indices keeps its opening sentence too and gains ": 7 from draw_triangles".

I keep the old sentences as the beginning of the new messages on purpose. Anything that searches for that text still finds it, and the type stays InvalidValue. The order of the two checks also stays: the corner count is tested before any index is compared with the points. An empty index list passes both checks, as it does now.

The shape functions have a second problem besides the wording. _draw_authored calls b.shape_label.at inside its loop, so an index is only checked when the loop reaches it. With 10 labels and shapes of {0, 12}, shape 0 is processed first and the failure comes afterwards. If shape 0 resolves to an imageable prim, its flags may already have changed when the exception leaves the function. A caller that catches the exception is then left with a partly updated builder.

So I check the whole list before each of these loops starts. For that same input the new message is "_draw_authored: shape index 12 is out of range, the builder has 10 shape entries", and shape 0 is not touched. The same order matters in _cones_to_hulls, where earlier cones must not be converted when a later index is bad, and in _scene_materials, which writes friction and restitution as it goes. The guarantee concerns out-of-range indices; I do not try to roll back any other failure.

Negative indices deserve their own look. The present code casts the int to size_t before calling at, so -1 becomes an enormous unsigned number, and any value the library prints is that number instead of the one the caller passed. The new check compares the int with zero before casting, and it prints the int itself. A caller who passes -1 as a "no shape" marker therefore reads -1 in the message.

I considered throwing InvalidValue for these indices as well, since the mesh check uses it. That would change the exception type that callers of the shape functions can catch today, and these functions are also reachable from Python, where std::out_of_range probably surfaces as an IndexError. Keeping std::out_of_range and improving only the text avoids that break. Wrapping each loop in a try block and rethrowing would be another way, but it would come too late to protect the builder, and the index would no longer be at hand.

Each check uses the size of the array that its function indexes first: shape_label for _draw_authored and _scene_materials, and shape_type for _cones_to_hulls. These arrays are probably always equally long, but choosing the same array keeps the accepted inputs the same. I leave the at calls in the loops as they are. They cost almost nothing, and they still guard the access if someone later drops the check. Duplicates remain fine, because the check only looks at bounds, and a list such as {cone, box, cone} must keep working.

_scene_objects changes nothing in the builder, so only the message matters there. It takes bodies, shapes and a joint range, which means a bare range error does not even tell which of the three arguments was wrong. Its lookups happen per body and I expect them to use at, so each kind gets its own check in front of the loop. The joints form a half-open range, so testing joints.first and joints.second - 1 covers everything between them, and an empty or reversed range is skipped because it selects no joint.

One edge case needs care in _scene_objects. With an empty body list the loop never runs, so the function returns an empty array today whatever the other arguments hold. Checking shapes and joints up front would turn that into an exception. I return the empty array before the checks, which keeps that result.

A test should pin the exception types and the parts of the messages that carry information: the function name, the index and the count. For _cones_to_hulls it should pass a valid cone followed by an index past the end, expect std::out_of_range, and then confirm that the cone's type and scale are as before. For _flat_room_visual it should cover draw_triangles against the source's points and also draw_points that are too few for the source's own indices, because these two cases name different origins. A call to _scene_objects without bodies should still give an empty array, even with a shape index that does not exist.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "core/corner_layout.h"
@@ -34,6 +35,38 @@
   if (auto i = v.get<int>()) return double(*i);
   if (auto l = v.get<int64_t>()) return double(*l);
   return std::nullopt;
+}
+
+// Throws the same type as vector::at, so existing handlers still match, but the message says which
+// function got the bad index, what it was meant to select and how many of those the builder has.
+void check_index(const char* function, const char* kind, int index, size_t count) {
+  if (index >= 0 && size_t(index) < count) return;
+  throw std::out_of_range(std::string(function) + ": " + kind + " index " + std::to_string(index) +
+                          " is out of range, the builder has " + std::to_string(count) + " " +
+                          kind + " entries");
+}
+
+// Functions that modify the builder call this before their loop, so that a bad index anywhere in
+// the list is reported while the builder is still untouched.
+void check_indices(const char* function, const char* kind, const std::vector<int>& indices,
+                   size_t count) {
+  for (int index : indices) check_index(function, kind, index, count);
+}
+
+// Checks that the indices form whole triangles over the points. Indices and points can come from
+// different places, so the messages name the origin of each. Triangles and corners count from 0.
+void check_corners(const std::vector<int32_t>& idx, const std::string& idx_origin,
+                   size_t point_count, const std::string& point_origin) {
+  if (idx.size() % 3)
+    throw InvalidValue("the corner count is not a multiple of 3: " + std::to_string(idx.size()) +
+                       " from " + idx_origin);
+  for (size_t c = 0; c < idx.size(); ++c) {
+    if (idx[c] >= 0 && size_t(idx[c]) < point_count) continue;
+    throw InvalidValue("a corner index lies outside the points: index " + std::to_string(idx[c]) +
+                       " from " + idx_origin + " (triangle " + std::to_string(c / 3) +
+                       ", corner " + std::to_string(c % 3) + ") does not fit the " +
+                       std::to_string(point_count) + " points from " + point_origin);
+  }
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
 // Changes only the VISIBLE bit, so a hidden shape keeps its other flags. Shapes that do not
 // resolve to an imageable prim are left as they are.
 void _draw_authored(rirura::ModelBuilder& b, const usd::Stage& stage, const std::vector<int>& shapes) {
+  check_indices("_draw_authored", "shape", shapes, b.shape_label.size());
   const int32_t visible = rirura::to_int(rirura::ShapeFlags::VISIBLE);
   for (int s : shapes) {
     const std::string& label = b.shape_label.at(size_t(s));
@@ -100,10 +134,10 @@
     const std::optional<std::vector<std::array<float, 2>>>& draw_uvs) {
   const Points p = draw_points ? *draw_points : mesh_points(source);
   const std::vector<int32_t> idx = draw_triangles ? *draw_triangles : source.indices();
-  if (idx.size() % 3) throw InvalidValue("the corner count is not a multiple of 3");
+  check_corners(idx, draw_triangles ? "draw_triangles" : "the source mesh", size_t(p.rows()),
+                draw_points ? "draw_points" : "the source mesh");
   std::vector<rz::vec3f> corners, normals;
   for (int32_t i : idx) {
-    if (i < 0 || i >= p.rows()) throw InvalidValue("a corner index lies outside the points");
     corners.emplace_back(float(p(i, 0)), float(p(i, 1)), float(p(i, 2)));
   }
   for (size_t t = 0; t < corners.size(); t += 3) {
@@ -156,6 +190,8 @@
 }
 
 std::vector<int> _cones_to_hulls(rirura::ModelBuilder& b, const std::vector<int>& shapes) {
+  // A bad index late in the list must not leave the cones before it already converted.
+  check_indices("_cones_to_hulls", "shape", shapes, b.shape_type.size());
   std::vector<int> out;
   for (int s : shapes) {
     if (b.shape_type.at(size_t(s)) != static_cast<int32_t>(rirura::GeoType::CONE)) continue;
@@ -175,6 +211,8 @@
 std::vector<std::pair<int, Json>> _scene_materials(rirura::ModelBuilder& b, const usd::Stage& stage,
                                                    const std::vector<int>& shapes) {
   std::vector<std::pair<int, Json>> out;
+  // Friction and restitution are written shape by shape, so the whole list is checked first.
+  check_indices("_scene_materials", "shape", shapes, b.shape_label.size());
   const bool priority = b.custom_attributes.count("mujoco:geom_priority") > 0;
   for (int s : shapes) {
     const std::string& label = b.shape_label.at(size_t(s));
@@ -245,6 +283,15 @@
                     const std::vector<int>& bodies, const std::vector<int>& shapes,
                     std::pair<int, int> joints) {
   Json out = Json::array();
+  // Without bodies no shape or joint is looked up, so their indices do not matter.
+  if (bodies.empty()) return out;
+  check_indices("_scene_objects", "body", bodies, b.body_q.size());
+  check_indices("_scene_objects", "shape", shapes, b.shape_body.size());
+  // The joints are a half-open range, so checking both ends covers everything between them.
+  if (joints.first < joints.second) {
+    check_index("_scene_objects", "joint", joints.first, b.joint_child.size());
+    check_index("_scene_objects", "joint", joints.second - 1, b.joint_child.size());
+  }
   std::map<std::string, int> titles;
   for (int body : bodies) {
     std::vector<int> own;
